The page-call tests leave parts of the refusal behaviour unchecked. No test compares the message main gets when it calls editor_message. None checks that doc_call names cmd when cmd is missing or has the wrong type. The launch_take calls run with no file waiting, so a refused call that emptied the list would go unnoticed. The two English checks also read an error without first making sure that the call failed. Please cover these cases, so that a change in the dispatch cannot lose launch files or mislead a page while the tests still pass.

The tests reach the dispatch through call(), which returns a Result holding either JSON or an error. In RefusedUnknownAndExactNames, the message comparisons cover an editor window calling launch_take, the unknown name Doc_call, and a doc_call without args. These are good checks, but they look only at the text of the answer and only at some of the ways a call can be refused.

The most useful gap concerns launch_take, because it has a side effect: it empties the list of files waiting for the page. The test already has the editor window refused on that command, and it ends with main receiving an empty array. However, app.launch.paths is never filled, so the array is empty whether or not the refused call touched the list. If the dispatch ran the command first and checked the window afterwards, the editor would still read the right sentence, and the user's files would be lost without any check failing.

I can make that visible by giving the list two paths, /a.ruvarivedo and /b.edb, before any call. The editor window and an unregistered window called other then try launch_take, and both must read the French refusal with their own name in it. After that, main must receive both paths in order, and a second call from main must return an empty array. With a dispatch that emptied the list during a refused call, main would get [] where the test expects the two paths. The second call from main pins the other half of the behaviour, namely that files are handed over once.

The paths need not exist on disk. As declared, launch_take on a LaunchState empties the waiting list and returns it, while the check for existing files belongs to the function that reads the command line. Writing to app.launch.paths without taking its mutex is safe here, since no command has been started on that App yet. Each later call waits for its answer before the next one begins.

For doc_call, the present comparison covers a missing args: the message names args and says that the required key is missing. I want the same for cmd, with args supplied so that cmd is the only key that can be at fault. Without cmd, the expected text ends in "missing required key cmd". With cmd set to 5, the reader's own text follows instead: "invalid type: integer `5`, expected a string". The two cases take different branches of the argument reader, the absent key and the value of the wrong type, and both must put the key's name in front.

I leave a wrong-typed args out, because that key accepts any JSON value, null included, so there is no such failure to expect. I also keep the new doc_call checks in French. The reader's English details are never translated, but I do not know the English wording of the sentence around them, and I would rather not guess it.

The refusal of main on editor_message belongs next to the existing messages, in both languages. In French it should read "La fenêtre main n'a pas le droit d'appeler editor_message.", and in English "The main window may not call editor_message.". The templates are the ones already compared for the editor window, with the other window and command filled in. This shows that main is told about a missing right for a command that exists, and does not get the unknown-command answer that it gets for Doc_call.

The two English comparisons chain .error().message directly onto call(). If such a call ever succeeded, reading error() from an expected that holds a value would be undefined behaviour, so the test could crash or compare garbage. An ASSERT_FALSE before each one would work, but it needs a named result every time. It would also leave the test early while the language is still English, and that setting outlives the test. A small helper that records a non-fatal failure and returns an empty text avoids both problems, because the line that restores French still runs. The new comparisons can use the same helper.

The existing expectations keep their texts, and the two English ones only change how they obtain the message. The helper returns std::string, so I include its header directly. The comment at the top of the file should also mention the waiting files, since the tests now check more than rules and messages.

@@ -1,12 +1,14 @@
 /*
  * Checks which window may call which command, which links may be opened, and what a page is told
- * when a call fails. The rules are first asked directly; then call() sends commands through
+ * when a call fails. A refused launch_take must also leave the waiting files in place. The rules
+ * are first asked directly; then call() sends commands through
  * handle_page_call and waits for the answer, so that messages can be compared word for word. Those
  * messages follow the interface language, which is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/app_commands.hpp"
@@ -42,6 +44,17 @@
   return f.get();
 }
 
+// The message of a call that has to fail. A call that succeeds is recorded as a failure of the
+// test, which goes on, so that a language set for a few lines is still put back.
+std::string failure_of(App& app, std::string_view window, std::string_view name, nlohmann::json args) {
+  auto r = call(app, window, name, std::move(args));
+  if (r) {
+    ADD_FAILURE() << name << " succeeded for the window " << window;
+    return {};
+  }
+  return r.error().message;
+}
+
 TEST(PageCalls, RefusedUnknownAndExactNames) {
   testing::TempHome home;
   App app;
@@ -57,10 +70,15 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message,
             "Paramètre « args » de la commande doc_call invalide : command doc_call missing required key args");
+  // A command that exists but belongs to the other window is refused to main, not unknown to it.
+  EXPECT_EQ(failure_of(app, "main", "editor_message", nlohmann::json::object()),
+            "La fenêtre main n'a pas le droit d'appeler editor_message.");
   i18n::set_ui_language(i18n::Language::English);
-  EXPECT_EQ(call(app, "main", "Doc_call", nlohmann::json::object()).error().message, "Unknown command: Doc_call");
-  EXPECT_EQ(call(app, "editor", "launch_take", nlohmann::json::object()).error().message,
+  EXPECT_EQ(failure_of(app, "main", "Doc_call", nlohmann::json::object()), "Unknown command: Doc_call");
+  EXPECT_EQ(failure_of(app, "editor", "launch_take", nlohmann::json::object()),
             "The editor window may not call launch_take.");
+  EXPECT_EQ(failure_of(app, "main", "editor_message", nlohmann::json::object()),
+            "The main window may not call editor_message.");
   // Put back because the next message is expected in French and the setting outlives this test.
   i18n::set_ui_language(i18n::Language::French);
   // A null `args` counts as present, unlike the missing one above: the call gets as far as looking
@@ -72,5 +90,31 @@
   EXPECT_EQ(*call(app, "main", "launch_take", nlohmann::json::object()), nlohmann::json::array());
 }
 
+TEST(PageCalls, DocCallNamesCmdWhenItIsAtFault) {
+  testing::TempHome home;
+  App app;
+  // `args` is given both times, so `cmd` is the only key that can be refused.
+  EXPECT_EQ(failure_of(app, "main", "doc_call", {{"args", nlohmann::json::object()}}),
+            "Paramètre « cmd » de la commande doc_call invalide : command doc_call missing required key cmd");
+  EXPECT_EQ(failure_of(app, "main", "doc_call", {{"cmd", 5}, {"args", nlohmann::json::object()}}),
+            "Paramètre « cmd » de la commande doc_call invalide : invalid type: integer `5`, expected a string");
+}
+
+TEST(PageCalls, RefusedLaunchTakeLeavesTheFilesToMain) {
+  testing::TempHome home;
+  App app;
+  app.launch.paths = {"/a.ruvarivedo", "/b.edb"};
+  for (std::string window : {"editor", "other"})
+    EXPECT_EQ(failure_of(app, window, "launch_take", nlohmann::json::object()),
+              "La fenêtre " + window + " n'a pas le droit d'appeler launch_take.");
+  auto taken = call(app, "main", "launch_take", nlohmann::json::object());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, nlohmann::json::array({"/a.ruvarivedo", "/b.edb"}));
+  // The files are handed over once.
+  auto again = call(app, "main", "launch_take", nlohmann::json::object());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, nlohmann::json::array());
+}
+
 }  // namespace
 }  // namespace ruvarivedo::app
